Open does not leave things as they were when it is given up. If I answer No to the save question and then cancel the file dialog, my modified project is still there but its Undo is gone. If a library error interrupts Open, the forms stop accepting input.

Importing a DOS-era project is awkward too. It asks for a new file name before it finds out whether the old file can be read, and it proposes the name of a .rud file that may already exist. Please read the old file first, then propose a free name.

Open has three separate weaknesses, and two of them share one cause: the command changes program state early and does not always put it back when it is given up. I want giving up at any point to leave the current project, its undo step and the forms usable, and I want the DOS-era import to ask its questions in a sensible order.

The first problem is in AskSaveChanges. After the answer No it runs UndoLabel.clear() and returns false, which only means that the calling command may go on. ME_Load_Click can still stop after that, because its first step is a file dialog that the user may cancel. The project is then untouched and IsModified is still true, but the label that names its undo step is empty.

As an example, take a modified project whose UndoLabel is "Rudder type". The user chooses Open, answers No and cancels the dialog. Under the present lines UndoLabel ends as an empty string while IsModified stays true, so the change is still in the project and can no longer be undone. Under the new lines UndoLabel is still "Rudder type" and IsModified is still true, exactly as before the command.

The simplest cure is to stop clearing the label in AskSaveChanges. A question should not discard anything that belongs to the project it asks about. ME_Load_Click clears the label itself once a file has been read, and ME_New_Click clears it when it starts a new project. ME_Save_Click clears it after a successful save, so the answer Yes gives the same result as today. The other caller is the main window, which probably asks the question when it closes, and there a label left in place does no harm.

I also considered saving the label in ME_Load_Click and restoring it when Open is given up. That needs a distinction between No and Yes, because after a save the label must stay empty. It would repair in one command what the shared question should not have done, so I prefer to remove the cause.

The second problem is IsFillingControls. ME_Load_Click sets it to kTrue before the dialog and resets it through the giveUp lambda, which runs only where a return calls it. RudderFilter takes its text from the rudder library, and AskFileName lets library errors reach its caller. A LibraryError thrown from either one leaves ME_Load_Click without running giveUp. The input forms' handlers return at once while that flag is set, so from then on the user's edits would be ignored without a word.

A small scope object fits this better than a lambda. OpeningAttempt sets the flag, remembers the current folder and changes to the work folder in its constructor. Its destructor undoes the flag and the folder unless Finish was called. Every plain return and every exception then takes the same path, and the early returns no longer need to name the clean-up. I do not catch the exception here: it goes on to whatever handles it today, and only the state it leaves behind is different.

Finish has to be an explicit call, because the successful path needs the flag reset before the function ends. NozzleNotice starts a new project and shows a box, and RefreshActiveForm fills the form, and both run today with the flag already kFalse. I keep that timing by calling Finish just where the two assignments stand now. In the steering-nozzle case it is called twice, which is harmless because it only sets the same values again.

The third problem is the import. For a "rul" file the present code asks for the new file's name first and only then calls ImportLegacyProject, which reads the old file. When that file is damaged or holds no rudder project, the user has already picked a folder and a name for something that cannot be created. I therefore split the reading into ReadLegacyProject, and ImportLegacyProject asks for the name only after the read has succeeded. A missing import library is reported before the name question for the same reason.

I leave PrepareReadProject after the name question. It may offer to close an open contour, and that question makes sense only once the user has decided to go through with the import. This also keeps the order of those two questions as it is now. One consequence remains: ImportRulFile probably posts warnings about damaged values to the error list, and those lines would stay there if the user then cancels the name dialog. They concern the file that was just tried, much like the message of a failed import, so I accept that.

The proposed name is the other half of the import problem. Today it is the old path with its extension replaced by ".rud", whether or not such a file exists. With /p/Ship A.rul and an earlier import already saved as /p/Ship A.rud, the dialog proposes /p/Ship A.rud, which is the file that may hold later work. The new ProposedImportPath gives /p/Ship A (2).rud, and /p/Ship A (3).rud when that one exists too. Without an existing file the proposal is still /p/Ship A.rud.

ProposedSaveAsName already numbers its proposals, but it builds "Copy of" names from the string table for an open data file, which is the wrong wording for a first conversion. I follow its counting from 2 and its use of FileExist, and I build the text by joining strings, so that a percent sign in a ship's name cannot be taken for a placeholder. The user can still choose an existing file deliberately, since only the proposal changes.

With the import holding its own dialog, the choice by extension can move out of ME_Load_Click into ReadChosenFile. It replaces the path by the new data file's after an import, so CurrentDB still receives the file that really holds the project. That includes the case where SaveRudderFileAs replaces a read-only name. The work folder is still taken from the file first chosen and written to the settings before anything is read, because going back to the folder last browsed is reasonable even after a refusal.

Tests should pin down the states after giving up. After No and a cancelled dialog, UndoLabel and IsModified should be unchanged and IsFillingControls should be kFalse. A .rul file without rudder data should give its message without a name dialog, with Project and CurrentDB untouched. An import beside an existing .rud file of the same name should propose the " (2)" name, and a LibraryError thrown by the file dialog should leave IsFillingControls at kFalse.

@@ -57,6 +57,51 @@
     return ToBoolean(PathSettings.BAKFile != 0);
 }
 
+// Open while it runs: the forms are being filled and the current folder is
+// the work folder. Unless it is finished, however it ends (a dialog
+// cancelled, a file refused, a library error), the folder it started in is
+// the current one again and the forms take input.
+class OpeningAttempt {
+public:
+    OpeningAttempt()
+        : startFolder_(QDir::currentPath())
+    {
+        IsFillingControls = kTrue;
+        ChangeDirectory(PathSettings.WorkPath);
+    }
+    ~OpeningAttempt()
+    {
+        if (finished_)
+            return;
+        ChangeDirectory(startFolder_);
+        IsFillingControls = kFalse;
+    }
+    OpeningAttempt(const OpeningAttempt&) = delete;
+    OpeningAttempt& operator=(const OpeningAttempt&) = delete;
+
+    // The chosen file was opened: the forms take input, the folder stays.
+    void Finish()
+    {
+        finished_ = true;
+        IsFillingControls = kFalse;
+    }
+
+private:
+    QString startFolder_;
+    bool finished_ = false;
+};
+
+// The data file proposed for an imported project: beside the DOS-era file
+// and of its name, with " (2)", " (3)" ... added while such a file exists.
+QString ProposedImportPath(const QString& legacyPath)
+{
+    const QString base = StripExtension(legacyPath);
+    QString path = base + QStringLiteral(".") + kRudderExtension;
+    for (int n = 2; FileExist(path); ++n)
+        path = base + QStringLiteral(" (%1).").arg(n) + kRudderExtension;
+    return path;
+}
+
 // The message for an import that did not give a whole project.
 QString ImportFailureTemplate(LegacyImportStatus status)
 {
@@ -70,12 +115,10 @@
     return QString();
 }
 
-// Imports the DOS-era project into a new project and writes it to the new
-// data file. The current project is replaced only when the import was
-// complete and the new file holds it.
-bool ImportLegacyProject(const QString& legacyPath, QString& newPath)
-{
-    TY_Rudder imported;
+// Reads the DOS-era project into the record, from a new project's defaults.
+// False, with a message shown, when it did not give a whole project.
+bool ReadLegacyProject(const QString& legacyPath, TY_Rudder& imported)
+{
     NewRudderDefaults(imported);
     LegacyImportStatus status = LegacyImportStatus::FileMissing;
     try {
@@ -91,6 +134,22 @@
         ShowMessage(ImportFailureTemplate(status), {legacyPath});
         return false;
     }
+    return true;
+}
+
+// Imports the DOS-era project into a new project and writes it to a new data
+// file, whose name is asked for once the project was read; newPath receives
+// it. The current project is replaced only when the import was complete and
+// the new file holds it.
+bool ImportLegacyProject(const QString& legacyPath, QString& newPath)
+{
+    TY_Rudder imported;
+    if (!ReadLegacyProject(legacyPath, imported))
+        return false;
+    newPath = AskFileName(kRudderExtension, ProposedImportPath(legacyPath), QStringLiteral("Save as"),
+                          RudderFilter(), true);
+    if (newPath.isEmpty())
+        return false;
     // As opening the new file will give them.
     PrepareReadProject(imported);
     if (!SaveRudderFileAs(newPath, QString(), imported, BackupFlag()))
@@ -98,6 +157,26 @@
     Project = imported;
     SetRuleFlags(Project.ShipData.RuleSet);
     return true;
+}
+
+// Replaces the project by the content of the file chosen in Open. After an
+// import the path becomes that of the new data file. False when the project
+// stays as it was.
+bool ReadChosenFile(QString& path, std::optional<OpeningRepair>& repair)
+{
+    const QString extension = FileExtension(path);
+    if (extension == kRudderExtension)
+        return OpenRudderFile(path, Project, &repair) > 0;
+    if (extension == QStringLiteral("rul")) {
+        QString newPath;
+        if (!ImportLegacyProject(path, newPath))
+            return false;
+        path = newPath;
+        return true;
+    }
+    // Neither a data file nor a DOS-era project: nothing is read.
+    ShowMessage(int(108), {path});
+    return false;
 }
 
 }  // namespace
@@ -125,7 +204,8 @@
     // Changes that were to be saved and were not stay in the program.
     if (answer == MsgAnswer::Yes && !ME_Save_Click())
         return true;
-    UndoLabel.clear();
+    // The undo step stays with the project until another one replaces it:
+    // the command that asked may still be given up.
     return false;
 }
 
@@ -152,38 +232,18 @@
     CommitPendingInput(this);
     if (IsModified && AskSaveChanges())
         return;
-    IsFillingControls = kTrue;
-    const QString startFolder = QDir::currentPath();
-    ChangeDirectory(PathSettings.WorkPath);
-    auto giveUp = [&] {
-        ChangeDirectory(startFolder);
-        IsFillingControls = kFalse;
-    };
-
+    OpeningAttempt opening;
     QString chosen = AskFileName(kRudderExtension, QString(), QStringLiteral("Open"),
                                  RudderFilter() + QStringLiteral("Dos Database (*.rul)|*.rul|All files (*)|*|"), false);
     if (chosen.isEmpty())
-        return giveUp();
+        return;
     DoEvents();
     PathSettings.WorkPath = PathOfFile(chosen);
     WriteWorkPath(PathSettings, SettingsFile());
 
-    const QString extension = FileExtension(chosen);
     std::optional<OpeningRepair> repair;
-    if (extension == QStringLiteral("rul")) {
-        QString newName = AskFileName(kRudderExtension, StripExtension(chosen) + QStringLiteral(".rud"),
-                                      QStringLiteral("Save as"), RudderFilter(), true);
-        if (newName.isEmpty() || !ImportLegacyProject(chosen, newName))
-            return giveUp();
-        chosen = newName;
-    } else if (extension == kRudderExtension) {
-        if (OpenRudderFile(chosen, Project, &repair) <= 0)
-            return giveUp();
-    } else {
-        // Neither a data file nor a DOS-era project: nothing is read.
-        ShowMessage(int(108), {chosen});
-        return giveUp();
-    }
+    if (!ReadChosenFile(chosen, repair))
+        return;
 
     IsModified = kFalse;
     UndoLabel.clear();
@@ -199,10 +259,10 @@
             if (form)
                 form->ReInit();
     } else {
-        IsFillingControls = kFalse;
+        opening.Finish();
         NozzleNotice();
     }
-    IsFillingControls = kFalse;
+    opening.Finish();
     RefreshActiveForm();
 }
 
